In the alert window, full-chart alerts that are not live share one group per symbol even when their intervals differ, yet the group's state reflects only its first alert's chart. The group should show as open only when every alert in it has its chart open, so that an alert without a chart isn't hidden.

`GroupState` looks up the alert it is given and answers from that alert's own `IsChartOpen()`, and `Groups` fills each full-chart group's state by passing it the id of the group's first alert. That is enough for live full-chart alerts, which are grouped by symbol and interval and so share one chart. Full-chart alerts that are not live are grouped by symbol alone, so one group can hold alerts of several intervals, each with a chart of its own. The present code ignores the chart of every alert after the first.

Take two such alerts on ES, the first at interval 15 with its chart open, the second at interval 5 with its chart closed. `GroupState` with the first id gives 1 today, although the second alert has no chart to be tested on. If the interval 5 alert comes first, the same pair gives 2. The answer depends on list order. With the new code both orders give 2, and the result becomes 1 only once both charts are open.

I considered reporting 1 as soon as any chart is open, but a full-chart alert is tested only on bars of its own interval, so that would still hide an alert that cannot fire. Splitting the group by interval would also remove the ambiguity, but it would change the keys and rows the window shows, which is a larger change than the state needs. I therefore keep the id parameter and use the alert it names to find the group: full-chart alerts whose `AlertGroupKey` matches without regard to case. Doing this inside `GroupState` means that `Groups` and a later direct call get the same answer.

An id whose alert has gone, or an alert that is not full-chart, still gives 0, and a group with one alert keeps its present state. Each call now walks the list, which is probably short enough for this not to matter. The comment in `Groups` that says the state is read from the first alert needs rewording. A test should pin the ES pair in both orders, the same pair with both charts open, and a bar alert on ES beside them that leaves the state alone.

@@ -54,17 +54,24 @@
     }
     group->Alerts.push_back(RowOf(a));
   }
-  // Each marker becomes the real state, read from the group's first alert.
+  // Each marker becomes the real state of the group, which its first alert names.
   for (TAlertWindowGroup& g : groups)
     if (g.State != 0) g.State = GroupState(g.Alerts.front().Id);
   return groups;
 }
 
-// 0 when the alert is gone or not full-chart, 1 with its chart open, 2 without.
+// 0 when the alert is gone or not full-chart; otherwise the state of its group: 1 when every
+// alert of the group has its chart open, 2 when one has not. Full-chart alerts that are not live
+// share a group across intervals, so one open chart does not speak for the others.
 int TAlertWindowModel::GroupState(uint64_t firstAlert) const {
-  const TAlert* a = list_.FindById(firstAlert);
-  if (!a || !a->IsFullChart()) return 0;
-  return a->IsChartOpen() ? 1 : 2;
+  const TAlert* first = list_.FindById(firstAlert);
+  if (!first || !first->IsFullChart()) return 0;
+  const std::string key = AlertGroupKey(*first);
+  for (int i = 0; i < list_.Count(); ++i) {
+    const TAlert& a = *list_.Item(i);
+    if (a.IsFullChart() && SameTextAscii(AlertGroupKey(a), key) && !a.IsChartOpen()) return 2;
+  }
+  return 1;
 }
 
 bool TAlertWindowModel::Exists(uint64_t id) const { return list_.FindById(id) != nullptr; }
